While another process holds the database lock, a caller who saves a bulletin sees only "Saving your bulletin....." and may hang up, thinking the door has frozen. Once the wait reaches about a second, tell the caller, once per save, that the bulletin file is in use.

`save_bulletin` prints "Saving your bulletin.....", then calls `db_begin_change`, which waits as long as another process has the database lock. The poll it passes, `watch_caller_while_waiting`, ends the door on carrier loss or at the time limit, but its job is not to explain the delay. A long hold, such as a large import, therefore looks like a hang at the moment the caller most fears losing the text.

The poll is the right place for the message, because the lock code calls it only between tries while the lock is taken. Printing before `db_begin_change` would show the message on every save, including those that get the lock at once. `LockPoll` takes no arguments, so the count of polls has to live in a file-local variable, which `save_bulletin` sets to zero before each wait. The new poll calls `watch_caller_while_waiting` first, so a lost carrier or an expired call still ends the door before any text is sent. I say "in use" without naming another node, since the holder may equally be one of the sysop's utilities.

Short waits are normal when several nodes post, and a message for each would be noise. `kLockPollMs` is 10, so 1000 divided by it gives a threshold of 100 polls, about one second plus whatever the polls themselves take. If the lock is held for 50 ms, there are about 5 polls, and the caller sees only the saving line, as at present. If it is held for 5 seconds, the caller at present sees only that line for the whole wait; with the change, the notice follows it after about one second. The counter stops at 100, so the notice appears once however long the wait lasts, and the counter cannot overflow.

A test should hold the lock from a second descriptor and check that the notice is absent below 100 polls, appears exactly once beyond that, and appears again in a second long wait in the same process. A save that finds the lock free should produce the same output as before. The colour needs no handling, because `kColourNormal` is already set before the wait begins.

@@ -39,6 +39,21 @@
 constexpr int kColourText = 7;
 constexpr int kColourError = 12;
 constexpr int kTitleRulerWidth = 76;
+constexpr int kWaitNoticePolls = 1000 / kLockPollMs;  // about a second of waiting for the lock
+
+// Polls made in this save's wait for the database lock; stops at kWaitNoticePolls.
+int lock_polls = 0;
+
+// The poll of a save while another process holds the database lock: watches the caller, and
+// says once why nothing happens when the wait is more than a moment.
+void watch_caller_and_explain_wait() {
+    watch_caller_while_waiting();
+    if (lock_polls == kWaitNoticePolls) return;
+    lock_polls++;
+    if (lock_polls == kWaitNoticePolls) {
+        door_puts("The bulletin file is in use. Please wait.....\r\n");
+    }
+}
 
 void set_key(long long seconds) {
     snprintf(posting.bulletin_key, sizeof posting.bulletin_key, "%lld", seconds);
@@ -110,7 +125,9 @@
     door_puts("\r\nSaving your bulletin.....\r\n");
     set_colour(kColourNormal);
     DbLock lock;
-    int locked = db_begin_change(&lock, door_settings.index_file_name, watch_caller_while_waiting);
+    lock_polls = 0;
+    int locked =
+        db_begin_change(&lock, door_settings.index_file_name, watch_caller_and_explain_wait);
     int written = 0;
     int indexed = locked && add_to_database(&written);
     free_all_lines();
